Several of the small string helpers have no unit test: the unbounded concatenation, the 64-bit decimal output, upper-casing, the plain slash conversion, the bounded copy, the byte-wise length and comparison, and the mapping of blanks to control bytes. A mistake in one of them would show only as odd behaviour elsewhere in the interpreter. Please cover these helpers beside the tests of their relatives, including the limits where they are most likely to break: the largest and smallest 64-bit values, a copy that does not fit, and bytes above 0x7F. Existing checks stay as they are.

The string header declares more helpers than this suite exercises. The bounded `concat_strings_n` has a thorough test here, but its unbounded sibling `concat_strings` has none. The same holds for `format_u64`, `format_i64`, `upcase_string`, `slash_to_backslash`, `copy_truncated`, `str_len`, `str_compare` and the pair `blank_to_control` and `control_to_blank`. All of them work on caller-supplied bytes and need no set-up, so they are cheap to test directly.

The gap matters because these functions probably sit beneath a good deal of the interpreter. A wrong length or a missing terminator would surface as a strange path or a garbled listing, far from its cause. A direct check names the faulty function at once.

I put each new test next to its closest relative instead of collecting them in one catch-all test at the end. The unbounded concatenation follows the bounded one, the 64-bit output follows the decimal word check, and the slash conversion stands just before `normalized`. Separate test names also mean that a failure in one helper does not hide among checks of another.

I expect only what the declarations promise or what the inline bodies show. `upcase_string` returns an `int` whose meaning the header does not state, so I check the resulting text and leave the return value alone. I also keep its inputs to ASCII, because the treatment of upper code page bytes is not documented there and still has to be checked before anyone pins it down.

For `concat_strings` the contract is a joined, terminated text, its length, and 0 for a null destination. With the sources "ab", "" and "cde" the result is "abcde" and the length is 5; today the suite never makes such a call. I then write the single source "x" into the same buffer. If the terminator were missing, the old tail would remain and the text would read "xbcde" instead of "x", so reusing the buffer makes that fault visible where a fresh zeroed buffer would hide it.

`copy_truncated` is a template whose limit defaults to one less than the array size and is clipped to that value. With a six-byte array, "abcdefgh" becomes "abcde" and the function returns 5. A limit of 2 on the same source then gives "ab" and returns 2. The byte at index 3 still holds 'd' from the first copy, which shows that the function ends the text without clearing the rest of the buffer.

The limit above the capacity deserves its own check. If 99 were taken at face value, the copy would run past the array, whereas the clipped limit gives "abcde" and 5 again. A limit of 0 is the opposite end: nothing is copied, but the buffer must still be terminated, so the text is empty and the result is 0.

For the 64-bit output, the header asks for at least 21 bytes. That figure fits the longest results: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign, so each needs 20 characters and a NUL. I use a 22-byte array and set the last byte to 'x', so that a write beyond the promised 21 bytes is caught after all the values have been formatted.

The values between the extremes have a purpose too. 4294967296 is the first value that does not fit into 32 unsigned bits, and a conversion that narrowed it would print "0". The value 10000000000000000000 has nineteen zeros after its first digit and also exceeds the signed 64-bit range, so it would expose both lost zeros and a signed conversion. On the signed side, -4294967297 would turn into -1 if only its low 32 bits survived. The smallest value is there because negating it as a signed number overflows.

`slash_to_backslash` must stay distinct from `path_normalize`. The existing check just before the pattern tests shows that normalizing "C:name" aborts with `kErrArguments`. The plain conversion has no such rule, so "C:x/y" becomes "C:x\y". Likewise "//a//b/" keeps its doubled and trailing separators and only swaps the character. Those two inputs would fail if someone merged the two functions carelessly.

The upper-casing inputs include the characters that adjoin the letter ranges. In ASCII the backquote stands directly before 'a' and the opening brace directly after 'z', so "a`z{" must become "A`Z{". An off-by-one in a range comparison would alter one of them. "@AZ[" does the same for the upper-case range and must come back unchanged.

For `str_compare` the header promises unsigned comparison, which matters where plain `char` is signed. There, 0x80 is negative and would sort before 0x7F, while as unsigned bytes it sorts after. I test each pair in both directions and look only at the sign of the result, because no particular magnitude is promised. The pair "ab" and "abc" covers a prefix, which must sort before the longer word. `str_len` gets a string with an embedded NUL, for which the answer is 1, and a string made only of upper bytes, for which it is 2.

The blank mapping pairs blank, tab, CR and LF with the bytes 0x1C to 0x1F. I check the four pairs in both directions and then count, over all 256 byte values, how many each function changes. Both counts must be 4. That rules out a stray extra mapping, which checking only the pairs would miss. I do not demand a round trip for every byte, because 0x1C is left alone by `blank_to_control` and then turned into a blank by `control_to_blank`, so such a demand would be wrong for those four values.

No new include is needed. The fixed-width limits come from `<cstdint>`, the buffers are `std::array` as in the neighbouring tests, and input is placed with `std::strcpy` as `normalized` already does. The existing checks keep their text and order, and none of the new tests changes interpreter state: they touch only local buffers, so they cannot influence the environment or checksum tests that run after them.

@@ -28,6 +28,20 @@
 // The $? that an abort with this error number leaves: the number plus one, with bit 16 set. For
 // example, error 3 gives 4 | 16 = 20.
 constexpr int status_of(int error) { return (error + 1) | 16; }
+
+TEST(Bytes, LengthAndOrder) {
+  // The first NUL ends the string, and bytes above 0x7F count like any other.
+  EXPECT_EQ(str_len("a\0b"), 1u);
+  EXPECT_EQ(str_len("\x80\xff"), 2u);
+
+  EXPECT_EQ(str_compare("abc", "abc"), 0);
+  // Each pair is in ascending order. Bytes compare as unsigned, so 0x80 follows 0x7F even where
+  // char is signed.
+  for (auto [low, high] : {std::pair{"ab", "abc"}, {"abc", "abd"}, {"\x7f", "\x80"}}) {
+    EXPECT_LT(str_compare(low, high), 0) << low;
+    EXPECT_GT(str_compare(high, low), 0) << low;
+  }
+}
 
 TEST(Concat, BoundAndOverflow) {
   std::array<char, 8> buf{};
@@ -47,6 +61,31 @@
   EXPECT_EQ(guard[4], 'x');  // nothing written beyond the 4 bytes
   // On overflow the text is cut to 3 bytes and ended inside the bound.
   EXPECT_STREQ(guard.data(), "abc");
+}
+
+TEST(Concat, Unbounded) {
+  std::array<char, 16> buf{};
+  EXPECT_EQ(concat_strings(buf.data(), {"ab", "", "cde"}), 5);
+  EXPECT_STREQ(buf.data(), "abcde");
+  // A shorter text over a longer one is ended by its own terminator.
+  EXPECT_EQ(concat_strings(buf.data(), {"x"}), 1);
+  EXPECT_STREQ(buf.data(), "x");
+  EXPECT_EQ(concat_strings(nullptr, {"ab"}), 0);
+}
+
+TEST(Copy, TruncatedAtLimit) {
+  std::array<char, 6> buf{};
+  // Without a limit the buffer's size less one for the NUL applies.
+  EXPECT_EQ(copy_truncated(buf, "abcdefgh"), 5u);
+  EXPECT_STREQ(buf.data(), "abcde");
+  EXPECT_EQ(copy_truncated(buf, "abcdefgh", 2), 2u);
+  EXPECT_STREQ(buf.data(), "ab");
+  EXPECT_EQ(buf[3], 'd');  // the bytes after the terminator are left alone
+  // A limit beyond the buffer is clipped to it.
+  EXPECT_EQ(copy_truncated(buf, "abcdefgh", 99), 5u);
+  EXPECT_STREQ(buf.data(), "abcde");
+  EXPECT_EQ(copy_truncated(buf, "abc", 0), 0u);
+  EXPECT_STREQ(buf.data(), "");
 }
 
 TEST(Decimal, ParseAndFormat) {
@@ -82,6 +121,33 @@
   EXPECT_EQ(is_decimal_word("-"), 1);
   EXPECT_EQ(is_decimal_word("1e3"), 'e');
   EXPECT_EQ(is_decimal_word("12345678905"), '5');
+}
+
+TEST(Decimal, Format64) {
+  // The longest results have 20 characters, so 21 bytes are enough. The last byte is a guard.
+  std::array<char, 22> buf{};
+  buf[21] = 'x';
+  const std::pair<std::uint64_t, const char*> unsigned_cases[] = {
+      {0, "0"},
+      {4294967296u, "4294967296"},  // the first value past 32 bits
+      {10000000000000000000u, "10000000000000000000"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& [value, text] : unsigned_cases) {
+    EXPECT_EQ(format_u64(buf.data(), value), static_cast<int>(std::strlen(text)));
+    EXPECT_STREQ(buf.data(), text);
+  }
+  const std::pair<std::int64_t, const char*> signed_cases[] = {
+      {0, "0"},
+      {-4294967297, "-4294967297"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : signed_cases) {
+    EXPECT_EQ(format_i64(buf.data(), value), static_cast<int>(std::strlen(text)));
+    EXPECT_STREQ(buf.data(), text);
+  }
+  EXPECT_EQ(buf[21], 'x');
 }
 
 TEST(Integer, Parse) {
@@ -136,6 +202,17 @@
     EXPECT_EQ(abort_status([&] { format_integer(buf.data(), bad, 1); }), status_of(kErrArithmetic));
 }
 
+TEST(Paths, SlashToBackslash) {
+  std::array<char, 16> buf{};
+  // Only the slashes change: doubled and trailing separators stay, and a drive followed directly
+  // by a name is accepted.
+  for (auto [in, out] : {std::pair{"//a//b/", "\\\\a\\\\b\\"}, {"C:x/y", "C:x\\y"}}) {
+    std::strcpy(buf.data(), in);
+    slash_to_backslash(buf.data());
+    EXPECT_STREQ(buf.data(), out);
+  }
+}
+
 std::string normalized(const char* in) {
   std::array<char, 64> buf{};
   std::strcpy(buf.data(), in);
@@ -163,6 +240,16 @@
   EXPECT_EQ(abort_status([] { normalized("C:name"); }), status_of(kErrArguments));
 }
 
+TEST(Misc, UpcaseString) {
+  std::array<char, 16> buf{};
+  // The characters right before and after the letter ranges stay as they are.
+  for (auto [in, out] : {std::pair{"MiXed_09", "MIXED_09"}, {"a`z{", "A`Z{"}, {"@AZ[", "@AZ["}}) {
+    std::strcpy(buf.data(), in);
+    upcase_string(buf.data());
+    EXPECT_STREQ(buf.data(), out);
+  }
+}
+
 TEST(Misc, PatternCharsAndEnvironment) {
   EXPECT_EQ(has_unescaped_pattern_char("*x"), 1);
   // '%' escapes the pattern character after it. An unescaped '[' still counts.
@@ -177,6 +264,23 @@
     EXPECT_EQ(env_lookup(miss), nullptr) << miss;
   plat::env_unset("VEK_UNIT_Probe");
   EXPECT_EQ(env_lookup("VEK_UNIT_PROBE"), nullptr);
+}
+
+TEST(Misc, BlanksAsControlBytes) {
+  for (auto [blank, control] :
+       {std::pair{' ', '\x1c'}, {'\t', '\x1d'}, {'\r', '\x1e'}, {'\n', '\x1f'}}) {
+    EXPECT_EQ(blank_to_control(blank), control);
+    EXPECT_EQ(control_to_blank(control), blank);
+  }
+  // Each function changes those four bytes and no others.
+  int to_control = 0, to_blank = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (blank_to_control(c) != c) ++to_control;
+    if (control_to_blank(c) != c) ++to_blank;
+  }
+  EXPECT_EQ(to_control, 4);
+  EXPECT_EQ(to_blank, 4);
 }
 
 TEST(Crc, Register) {
